Several tests of the sign-in dialog register handlers that repeat one another. Two tests spell out the same steps to type an ID and an access code and press Enter, differing only in the text. Two others spell out an identical handler that just presses Esc. The repeated steps hide the one thing that differs, and a change to how a test drives the dialog has to be made twice. Please let these four handlers share their steps, so that each test shows only its own input. The keys sent, their order and the checks must stay as they are.

The tests drive the dialog through handlers registered with testsupport::onDialog, and four of those handlers fall into two pairs. enterInTheCodeBoxSigns and noApostropheReachesTheBoxes both cast the QDialog to frmTransaction_UserValidation, send keys to txtUserID, send keys to txtAccessCode, press Qt::Key_Return in the code box and return d.result(). The only difference between them is the two strings. The second showing in the repeated-showing test and the handler in aRetryWithoutFirstLineAsksOnlyTheQuestion are identical: each sends Qt::Key_Escape to the dialog and returns its result.

Nothing is broken here, so the need is about reading and upkeep. In the typing tests the interesting part is a pair such as "DR'02" and "NURSE'2", yet it sits in the middle of a lambda whose other lines are routine. If the way to confirm with Enter ever changed, two lambdas would have to change in step. If one were missed, the two tests would quietly exercise different things.

The file already has a pattern for this. Just above kRefusal it keeps signWith, which some tests call with an ID and a code to get a ready handler. I want the typed variant to look the same at the call site, so I add typeAndEnter(id, code), which also returns a ui::ModalRunner::Handler. A test then reads as one line that names the action and shows its input.

I considered giving signWith a flag that chooses between setting the text and typing it, and I reject that. The two ways of filling a box test different things. setText puts a string into a QLineEdit directly, while QTest::keyClicks sends key events, and only key events can show what the boxes do with an apostrophe or with Enter. A bare true or false in the call would hide that distinction, whereas a separate name states it. I put the reason in the comment above the new helper, so that nobody later merges the two.

Turning the two typing tests into one data-driven test would also remove the duplication, but I prefer to keep them apart. They make different claims: one says that Enter in the code box signs and that an ID in small letters comes back as typed, the other says that apostrophes do not reach the boxes. Their names tell a reader which claim failed. With the handler shared, what remains in each test is short enough that a table would gain little.

The Esc case needs no parameters, so a function that builds a handler would be one layer too many. Handler is std::function<int(QDialog&)>, so a plain function leaveWithEsc(QDialog& d) that returns int converts to it when its name is passed to onDialog. A plain function can also be called from inside a longer lambda that first reads something from the dialog and then leaves it, which a factory would make clumsier. It does not cast to the concrete dialog class, just as the two present lambdas do not, because sending Esc needs only a QDialog.

Lifetime is the one thing to get right in typeAndEnter. The handler runs when the dialog is shown, after the helper has returned, and the literals at the call site become temporary QString objects that are gone by then. The lambda therefore has to capture id and code by value; capturing the reference parameters by reference would leave them dangling. The dynamic_cast to a reference stays in the helper, so a dialog of the wrong class still raises an exception instead of being typed into.

Two inputs show that the behaviour holds. In the apostrophe test the present lambda sends the five characters of "DR'02" to txtUserID, the seven characters of "NURSE'2" to txtAccessCode, and then Return. typeAndEnter("DR'02", "NURSE'2") sends the same twelve characters to the same boxes in the same order, followed by the same Return, and the test still expects DR02 from idOf(show()). With "or06" and "SCRUB6" the sequence is again the same, and the expected ID is still or06 in small letters.

The comments need some care as well. The remarks about small letters and about the apostrophes explain the chosen input, not the key presses, so they belong in the tests, directly above the call that carries the input. The comment before the second showing, which says that this showing is left by Esc, stays true, and the name leaveWithEsc now says the same thing in the code. Both helpers go into the unnamed namespace, so they cannot clash with another test source, and they need no new include because QTest and the dialog's header are already in use here.

No new test case is called for, since the subject is the tests themselves. What must be pinned down is already pinned: the returned IDs in the typing tests, the empty signature after the Esc showing, and the refusal to sign together with the question text in the retry test. None of these checks changes. The handlers are still registered at the same points, so the order in which they are queued relative to the answers and the showings also stays as it is.

@@ -40,6 +40,26 @@
   };
 }
 
+// A handler that types the given pair and signs with Enter in the code box. signWith sets the texts
+// directly; here every character arrives as a key press, so the boxes' own key handling takes part.
+ui::ModalRunner::Handler typeAndEnter(const QString& id, const QString& code) {
+  // Captured by value for the same reason as in signWith.
+  return [id, code](QDialog& d) {
+    auto& v = dynamic_cast<frmTransaction_UserValidation&>(d);
+    QTest::keyClicks(v.txtUserID, id);
+    QTest::keyClicks(v.txtAccessCode, code);
+    QTest::keyClick(v.txtAccessCode, Qt::Key_Return);
+    return d.result();
+  };
+}
+
+// A handler that leaves the dialog with Esc and does nothing else. It is passed to onDialog by
+// name.
+int leaveWithEsc(QDialog& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
+  return d.result();
+}
+
 const QString kRefusal = QStringLiteral("Unauthorized User for this department(DR-Delivery Room)");
 
 }  // namespace
@@ -97,29 +117,17 @@
 
   void enterInTheCodeBoxSigns() {
     testsupport::UiTestMode ui;
-    testsupport::onDialog("frmTransaction_UserValidation", [](QDialog& d) {
-      auto& v = dynamic_cast<frmTransaction_UserValidation&>(d);
-      // The ID may be typed in small letters and comes back just as typed. The access code is
-      // stricter: "nurse2" for NURSE2 is refused in theDepartmentRefusesOthers.
-      QTest::keyClicks(v.txtUserID, "or06");
-      QTest::keyClicks(v.txtAccessCode, "SCRUB6");
-      QTest::keyClick(v.txtAccessCode, Qt::Key_Return);
-      return d.result();
-    });
+    // The ID may be typed in small letters and comes back just as typed. The access code is
+    // stricter: "nurse2" for NURSE2 is refused in theDepartmentRefusesOthers.
+    testsupport::onDialog("frmTransaction_UserValidation", typeAndEnter("or06", "SCRUB6"));
     QCOMPARE(idOf(show()), QString("or06"));
   }
 
   void noApostropheReachesTheBoxes() {
     testsupport::UiTestMode ui;
-    testsupport::onDialog("frmTransaction_UserValidation", [](QDialog& d) {
-      auto& v = dynamic_cast<frmTransaction_UserValidation&>(d);
-      // The apostrophes must be gone by the time the pair is checked: DR'02 has to count as DR02
-      // and NURSE'2 as NURSE2, or the sign-in would be refused.
-      QTest::keyClicks(v.txtUserID, "DR'02");
-      QTest::keyClicks(v.txtAccessCode, "NURSE'2");
-      QTest::keyClick(v.txtAccessCode, Qt::Key_Return);
-      return d.result();
-    });
+    // The apostrophes must be gone by the time the pair is checked: DR'02 has to count as DR02
+    // and NURSE'2 as NURSE2, or the sign-in would be refused.
+    testsupport::onDialog("frmTransaction_UserValidation", typeAndEnter("DR'02", "NURSE'2"));
     QCOMPARE(idOf(show()), QString("DR02"));
   }
 
@@ -175,10 +183,7 @@
     dialog.setPostOrCancel(1);
     ui::ModalRunner::exec(dialog);
     QCOMPARE(idOf(dialog.signature()), QString("DR02"));
-    testsupport::onDialog("frmTransaction_UserValidation", [](QDialog& d) {
-      QTest::keyClick(&d, Qt::Key_Escape);
-      return d.result();
-    });
+    testsupport::onDialog("frmTransaction_UserValidation", leaveWithEsc);
     // The first run has put the mode back to 0. The second showing is left by Esc, so a DR02 still
     // found afterwards could come just from the first.
     dialog.setPostOrCancel(1);
@@ -405,10 +410,7 @@
     testsupport::UiTestMode ui;
     const ValidationWording saveInformation{"", "Do you really want to save this information?", ui::Icon::Question,
                                             "Confirmation"};
-    testsupport::onDialog("frmTransaction_UserValidation", [](QDialog& d) {
-      QTest::keyClick(&d, Qt::Key_Escape);
-      return d.result();
-    });
+    testsupport::onDialog("frmTransaction_UserValidation", leaveWithEsc);
     testsupport::queueAnswers({ui::Answer::No});
     QVERIFY(!ValidationLoop(*ctx_, saveInformation));
     QCOMPARE(testsupport::lastMessage().text, QString("Do you really want to save this information?"));
